When an object is added through the object choice dialog, the dialog just closes. Nothing tells the user what was added or which VCC or ICC took it. A transfer set refused with a result code that has no message of its own closes the dialog just as silently, so it looks like a success.

After a successful addition, the status bar should name the object's kind, its name if one was typed, and its place. For data sets and transfer sets it should also give the place's total. An unexplained transfer set refusal should appear there with its code. Existing message boxes and reopening stay unchanged.

`AddChosenObject` only tells its caller whether the dialog must open again. It returns true when the work is over and false after a message box about a refusal. `OnAddOb` leaves its loop on true and says nothing, so success is recognisable only by the absence of a message. The user then has to look through the tree to confirm that the right place was chosen.

The silence is worse for transfer sets. The results -2, -1 and -3 have message boxes, but the last `else` returns true for any other negative result. The dialog therefore closes exactly as it does after a successful addition, although `CheckAndSetTrans` has returned a failure. I don't know which of these codes occur in practice. Since the branch exists, it should at least say that nothing was added and give the number.

The status bar suits both cases. A message box after each success would add a click to a routine action, and it would block code that drives `OnAddOb` and expects it to return once the dialog is accepted. The form already has the public slot `slotShowStat`, which takes a `QString`, so I can use it without any new declaration. Selecting the new row in the tree is another option, but it would change the current row, and `OnAddOb` takes its host from that row. The next call could then start from a different place, which is more than a report should do.

I keep the boolean result as it is, because it answers the loop's question about reopening. The text travels separately in a `QString& report` parameter. It is filled on a successful addition and on the unexplained refusal, and it stays empty wherever a message box has already spoken. `OnAddOb` shows it only when it is not empty, so an existing `Next_DSTransfer_Set` still produces its box and does not blank the status bar. The string is created inside the loop, so nothing carries over from a refused attempt to the next one.

`AddedText` builds the wording for all three kinds, so they cannot drift apart. It takes the kind code, the name and the target. For the name I pass the local 8-bit `std::string` handed to the form and convert it back with `LocalToQ`, the counterpart of `QToLocal`. If a character does not survive the local encoding, the status bar shows the converted name and not the one typed. An empty name is left out together with its quotes, which is also how `Next_DSTransfer_Set` is reported, since it has no typed name.

The place needs some care because the target arrives as `void*`. The dialog stores a `DcVCC` or a `DcLD` there, and the branch for kind 53 already casts it to `DcICCPBase*`. I do the same cast and then read the object's `name`. For kinds 51 and 52 the present code does not check the target for null before passing it on, so `AddedText` simply omits the place when the pointer is null.

The total is useful because sets are usually created in series, and the number shows whether one was skipped or added twice. `CountInPlace` uses `qobject_cast` to distinguish an ICC from the VCC. It reads `DataSets.Count` for either one, and `TransSets.Count` for an ICC. Other combinations give -1, and then no total is written. For `Next_DSTransfer_Set` a number would say little, so it is one of these.

Take an ICC named ICC_1 that holds two data sets, and a user who enters DS_3 with kind 51. Today `CheckAndSetDataSet` returns a non-negative result, the function returns true, and the slot ends without a word. With the new lines the same input also ends the slot, and the status bar reads `Добавлен DataSet "DS_3" в ICC_1, всего: 3`. The 3 relies on the new set already being in the list when the call returns. That is probably so for a function that adds directly to the container, but it still has to be checked.

For the other case, suppose `CheckAndSetTrans` returns -4. Today none of the tested codes match, so the final `else` returns true and the dialog closes silently. With the change it still closes, because I have no grounds for asking the user to retry a failure I cannot explain, but the status bar reads `Transfer Set не добавлен, код -4`. A result of -1 still opens the box about uniqueness or a parse error and returns false, so the dialog opens again as before.

Nothing changes for callers of the slot in control flow. `OnAddOb` returns at the same moments, the message boxes keep their texts, and the model receives the same calls with the same arguments. The visible difference is that the status bar text is replaced after an addition or an unexplained refusal. A cancelled dialog returns before any report is built, so it leaves the bar alone.

A test should add a data set to an ICC and to the VCC and compare the status text, including the total, with the container's list. It should add a transfer set to an ICC as well, and a `Next_DSTransfer_Set`, whose text must have neither quotes nor a total. A duplicate data set name followed by cancelling should leave the status text as it was. A name with Cyrillic letters is also worth including, because it passes through both encoding conversions.

@@ -1,6 +1,7 @@
 // A data set, a transfer set or the Next_DSTransfer_Set object added by hand:
 // class, name and place come from the object choice dialog, the additions
-// are the guarded ones of the load pass.
+// are the guarded ones of the load pass. What was added, and where, is told
+// on the status bar; refusals that the user can mend come in message boxes.
 #include "dialogs/ChoiceObj.h"
 #include "form/CfgIecArven.h"
 #include "model/ICCPTypes_Nat.h"
@@ -14,6 +15,40 @@
 
 void Tell(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, "Сообщение", text, QMessageBox::Ok);
+}
+
+// How many objects of the kind the place holds: data sets of the VCC or of
+// an ICC, transfer sets of an ICC; -1 where no total is told.
+int CountInPlace(DcICCPBase* place, int kind) {
+    if (auto icc = qobject_cast<DcLD*>(place)) {
+        if (kind == 51)
+            return icc->DataSets.Count;
+        return kind == 52 ? icc->TransSets.Count : -1;
+    }
+    auto vcc = qobject_cast<DcVCC*>(place);
+    return vcc && kind == 51 ? vcc->DataSets.Count : -1;
+}
+
+// The status bar text for an object just added: its kind, its name as the
+// model takes it (left out when empty), the place and the place's total.
+QString AddedText(int kind, const std::string& name, void* target) {
+    QString text = "Добавлен ";
+    if (kind == 51)
+        text += "DataSet";
+    else if (kind == 52)
+        text += "Transfer Set";
+    else
+        text += "Next_DSTransfer_Set";
+    if (!name.empty())
+        text += " \"" + LocalToQ(name) + "\"";
+    auto place = static_cast<DcICCPBase*>(target);
+    if (!place)
+        return text;
+    text += " в " + LocalToQ(place->name);
+    const int total = CountInPlace(place, kind);
+    if (total >= 0)
+        text += ", всего: " + QString::number(total);
+    return text;
 }
 
 // The host of the current row of the model tree: its ICC, or the VCC above
@@ -36,26 +71,34 @@
 }
 
 // Adds the object of the chosen kind at the target; false when the dialog
-// is to open again after the message.
-bool AddChosenObject(CfgArvenSR* form, FChoiceOb* dialog, int kind, void* target) {
+// is to open again after the message. report takes the status bar text of
+// the outcome; it stays empty where a message box has told it.
+bool AddChosenObject(CfgArvenSR* form, FChoiceOb* dialog, int kind, void* target,
+                     QString& report) {
     if (kind == 51) {
         const std::string name = QToLocal(dialog->lEName->text());
-        if (form->CheckAndSetDataSet(target, name) >= 0)
+        if (form->CheckAndSetDataSet(target, name) >= 0) {
+            report = AddedText(kind, name, target);
             return true;
+        }
         Tell(form, "Нарушена уникальность имен");
         return false;
     }
     if (kind == 52) {
         const std::string name = QToLocal(dialog->lEName->text());
         const int result = form->CheckAndSetTrans(target, name);
-        if (result >= 0)
+        if (result >= 0) {
+            report = AddedText(kind, name, target);
             return true;
-        if (result == -2)
+        }
+        if (result == -2) {
             Tell(form, "Недопустимый объект приемник");
-        else if (result == -1 || result == -3)
+        } else if (result == -1 || result == -3) {
             Tell(form, "Нарушена уникальность имен или ошибка разбора");
-        else
+        } else {
+            report = QString("Transfer Set не добавлен, код %1").arg(result);
             return true;
+        }
         return false;
     }
     if (kind == 53) {
@@ -66,6 +109,8 @@
         }
         if (form->CheckAndSetNextTrans(target) != 0)
             Tell(form, "Next_DSTransfer_Set уже существует");
+        else
+            report = AddedText(kind, std::string(), target);
     }
     return true;
 }
@@ -96,7 +141,12 @@
         if (!kindItem || !whereItem)
             return;
         const int kind = kindItem->data(Qt::UserRole).toInt();
-        if (AddChosenObject(this, dialog, kind, whereItem->data(Qt::UserRole).value<void*>()))
+        void* target = whereItem->data(Qt::UserRole).value<void*>();
+        QString report;
+        if (AddChosenObject(this, dialog, kind, target, report)) {
+            if (!report.isEmpty())
+                slotShowStat(report);
             return;
+        }
     }
 }
